When the profiles file exists but cannot be read, every write fails, and the only way forward is to move the file aside. The tests check the refusal and the error text. They check neither the flag that tells this failure apart from others nor the move itself. Please cover both. An unreadable file should be flagged as such, while successful writes and a write into a missing folder should not be. A damaged file that is set aside should keep its bytes under a new name in the same folder, and the same archive should then save normally. This matters because the damaged file may hold the user's only copy of their profiles.

The loop over damaged files already makes three writes and, for an unreadable file, checks that each one ends in `Fallito`, that `errore` contains the path and that the bytes on disk are unchanged. That proves the refusal. It does not prove that a caller can recognise it, because a write that fails for lack of a folder also ends in `Fallito` with an error text. `EsitoScrittura` has a separate field for this, `file_illeggibile`, and the checks on these outcomes do not look at it.

The distinction has a practical use. The header documents `file_illeggibile` as the failure where only moving the file aside helps, and `metti_da_parte` is the operation that does the moving. If the flag were missing on an unreadable file, the user would probably never be offered that way out. If it were set on an ordinary failure, the user would be told to move a file that is not the problem.

I put the flag checks where the outcomes are already produced. The loop runs through truncated text, wrong top-level types, bad UTF-8 and oversized content, so one expectation beside the path check applies to all three writes on each unreadable file. The writes that succeed get the opposite expectation. Repeating the table of damaged contents in another test would only duplicate it. The failed write into the folder `manca` is the useful counterexample: it is `Fallito`, but no file exists there to be unreadable, so the flag has to stay false.

The move needs a test of its own, because the loop compares the file at `path()` with its original content after the writes, and moving the file in the middle would blur what that comparison means. I use a single truncated profile, `{"A": {"callsign": "QX0VEK"`, which is recognisable text that somebody could still repair by hand. The test first attempts a save and expects `file_illeggibile` with an empty store. This matters because the profile being saved carries a `lotw_password`, and a refused save should not leave a secret behind for a profile that was never written.

After `metti_da_parte` returns, I check that the returned path differs from `path()`, that nothing is left at `path()`, and that the moved file has exactly the truncated bytes. For the location, I take the file name from the returned path and look for it in the home folder. That states what the contract promises, a new name beside the old one, without fixing the naming scheme, which the implementation should remain free to choose. `QFileInfo` supplies the file name, so its header is included explicitly.

The last part uses the same `archivio` object on purpose. A new archive would pass even if the old one remembered the bad state, whereas a running program has to carry on with the archive it already holds. `carica` should now report `Mancante`, and the save that was refused before should end in `Scritto`. The expected file is the profile `N` with `callsign` equal to `QX0N`, indented by two spaces, and the password is found in the store and not in the file. The moved file is read once more after that save, since a fresh write must not touch it.

For the truncated input, the present checks establish `Fallito`, a message with the path and intact bytes, and they would pass just as well if `file_illeggibile` were always false. With the new expectations, a false flag fails the test. For the path under `manca`, the present checks accept either value of the flag, and the new one accepts only false.

I leave two things out. Setting aside two damaged files in quick succession would depend on how new names are chosen, which still has to be checked in the implementation. A move that fails is documented to throw, but provoking it through folder permissions would depend on the account that runs the tests. Neither is needed to pin down the recovery itself, and no existing expectation has to be weakened for the new ones.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <chrono>
@@ -656,6 +657,9 @@
                 // The message names the file so that the user can find and repair it; overwriting
                 // it would destroy whatever can still be saved.
                 EXPECT_TRUE(e.errore.contains(path())) << e.errore.toStdString();
+                // Tells this failure apart from a full disk or a missing folder: here moving the
+                // file aside is what helps.
+                EXPECT_TRUE(e.file_illeggibile);
             }
             // Compared as a plain condition, so that a failure does not print tens of megabytes of
             // content.
@@ -663,8 +667,10 @@
             EXPECT_EQ(store->chiamate(), chiamate);
             continue;
         }
-        for (const EsitoScrittura& e : scritture)
+        for (const EsitoScrittura& e : scritture) {
             EXPECT_TRUE(e.ok()) << e.errore.toStdString();
+            EXPECT_FALSE(e.file_illeggibile);
+        }
         const FileProfili dopo = leggi_file_profili(path());
         ASSERT_EQ(dopo.stato, Stato::Letto);
         // Entries that are not objects must come back exactly as they were. Profiles may have
@@ -678,6 +684,35 @@
     EXPECT_TRUE(bytes().contains("\"eqsl_password\": 7"));
 }
 
+TEST_F(Profili, ABadFileSetAsideKeepsItsBytesAndTheNextWriteStartsAFreshOne)
+{
+    // Cut off in the middle of a profile: not JSON any more, yet text that can be repaired by hand.
+    const QByteArray troncato = "{\"A\": {\"callsign\": \"QX0VEK\"";
+    metti(troncato);
+    ArchivioProfili archivio(path());
+    const json::Ordered nuovi = oggetto({{"N", oggetto({{"callsign", "QX0N"}, {"lotw_password", "pw"}})}});
+    // The refused write leaves no secret in the store for a profile that was not saved.
+    ASSERT_TRUE(archivio.salva_profili(nuovi).file_illeggibile);
+    EXPECT_TRUE(store->voci().empty());
+
+    // The new name is free to change, so only its folder and the content are checked.
+    const QString da_parte = archivio.metti_da_parte();
+    EXPECT_NE(da_parte, path());
+    EXPECT_TRUE(QFile::exists(home.file(QFileInfo(da_parte).fileName())));
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(test::leggi(da_parte), troncato);
+
+    // The same archive goes on without a restart: the file now counts as missing, and the write
+    // refused before is accepted.
+    EXPECT_EQ(archivio.carica().stato, Stato::Mancante);
+    const EsitoScrittura e = archivio.salva_profili(nuovi);
+    ASSERT_EQ(e.stato, EsitoScrittura::Stato::Scritto) << e.errore.toStdString();
+    EXPECT_EQ(bytes(), QByteArray("{\n  \"N\": {\n    \"callsign\": \"QX0N\"\n  }\n}"));
+    EXPECT_EQ(nello_store("N", "lotw_password"), QStringLiteral("pw"));
+    // The fresh file does not touch the one set aside.
+    EXPECT_EQ(test::leggi(da_parte), troncato);
+}
+
 TEST_F(Profili, ATenMegabyteFileRoundTrips)
 {
     json::Ordered doc = json::Ordered::object();
@@ -701,6 +736,8 @@
     const EsitoScrittura e = archivio.salva_profili(oggetto({{"A", json::Ordered::object()}}));
     EXPECT_EQ(e.stato, EsitoScrittura::Stato::Fallito);
     EXPECT_FALSE(e.errore.isEmpty());
+    // There is no file to be unreadable, so moving one aside is not what would help.
+    EXPECT_FALSE(e.file_illeggibile);
 }
 
 TEST(ProfiloPredefinito, FirstMarkedElseFirst)
